The code that builds the curved primitives states the same geometry several times. The surface of revolution and the disc each work out the angle around the y axis and each carry their own test for turning a triangle outwards, and the sphere and the two capsule caps repeat one half-circle calculation with different constants. A correction to one copy can easily miss the others, and the shapes would then stop fitting together. Please have the curved shapes share this geometry. The generated meshes must stay as they are: same vertices, normals, texture coordinates and index order.

The curved shapes rest on three small pieces of geometry, and each piece is written out more than once. The first is the direction at step `s` around the y axis, the second is the choice between two index orders for a triangle, and the third is a run of profile points along a circle of radius 0.5. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them do so.

The angle is the clearest case. `addLathe` computes `2 * kPi * s / segments`, then takes the sine for x and the cosine for z. `addDisc` computes the same angle and calls sine and cosine twice each, once for the position and once for the texture coordinate. On a closed cylinder the rim of a disc has to lie on the end ring of the side, so a different starting angle in one of the two functions would leave the edges mismatched. I want a single `circlePoint` that returns the sine and cosine as a `Vec2`, with the convention that angle 0 points along +z stated beside it.

The winding test is the second case. Both functions take the cross product of two triangle edges, compare its dot product with a normal against zero, and insert either the given order or the order with the last two indices exchanged. In `addLathe` this sits in a loop over a six-element `tri` array, which makes a simple rule hard to see. An `addTriangle` that takes three vertex indices and an outward normal covers both. The lathe still passes the sum of the three vertex normals and the disc still passes its constant `n`, because only the caller knows which direction counts as outside.

`addFace` contains a similar comparison, and I considered routing it through `addTriangle` as well. That would not be equivalent. `addFace` exchanges the corners b and d before `addQuad` receives them, so the swap affects the order in which the corners are handed over, whereas `addTriangle` works on vertices that are already in the mesh and changes only indices. Flat shapes would probably end up with different vertex data, so I leave `addFace` alone.

The third case is the profile. `sphere` walks from 0 to `kPi`, the lower cap of `capsule` walks from 0 to half of `kPi`, and the upper cap walks from there to `kPi`. All three take `y = -cos(t)` and `rad = sin(t)`, use that pair as the normal, and halve it for the position. They differ in the height of the circle's centre, the angular range, the range of v and the number of steps. `addArc` takes those as parameters, so the sphere becomes one call and the capsule becomes two.

A narrower helper that builds only a half cap would suit `capsule` but not `sphere`, which is a single arc. Building the sphere from two halves would produce the equator ring twice and change its vertex count. A general arc avoids that. Its cost is five float parameters in a row, which are easy to mix up at a call, so the comment above the function says what the start and the extent mean for both the angle and v.

The capsule's two arcs must remain separate calls with separate equator rings. The lower one ends at y = -0.5 and the upper one starts at y = 0.5, and the band between those rings is the straight middle part. The existing comment about this stays true and keeps its place between the two calls.

Take the capsule at detail 0, where `kRings` gives 16 and `cap` is therefore 8. At `r` = 0 the present lower loop gives t = 0, y = -1 and rad = 0, so the profile point has radius 0, height -0.5 + 0.5 * -1 = -1 and v = 0. With `addArc(profile, cap, -0.5f, 0, 0.5f * kPi, 0, 0.25f)` the angle is 0 plus 0 and the same point results. At `r` = 8 both forms give a radius of 0.5, a height of -0.5 to within rounding, and v = 0.25. The upper arc then starts at height 0.5 with v = 0.75, as it does now.

For the disc, take y = 1, a radius of 0.5, four segments and the centre at index 0. The first two rim vertices are (0, 1, 0.5) and, up to rounding, (0.5, 1, 0). The cross product of the edges from the centre is about (0, 0.25, 0). With the normal pointing up the dot product is positive and the indices are 0, 1, 2. With the normal pointing down it is negative and they are 0, 2, 1. `addTriangle` evaluates the same expression and chooses the same order in both situations.

Rounding deserves care, because a triangle at a pole has almost no area and the sign of its dot product may hang on the last bits. I therefore keep the order of operations: the step is multiplied by the sweep before the division, the edges are still measured from the first vertex, and the three normals are summed in the order in which the triangle names its vertices. Where the sphere has no offset, the shared form only adds zero or multiplies by one, which leaves the values alone. The strict comparison with zero also stays, so a product of exactly zero keeps the given order.

Nothing changes for callers. The renderer uploads each primitive at each detail level, and the tests build them through `makePrimitive`, whose signature and results remain the same. The new helpers are internal to this code, and no additional header is needed, since they use only the sine, cosine and glm calls that are already in use here.

A useful test goes through `makePrimitive`. For the sphere, cylinder and capsule at all three levels it should check that no triangle of noticeable area winds against its vertex normals, and that the vertex and index counts stay fixed. The capsule should also keep its top at y = 1, which the present tests already expect, and a matching check of its bottom at y = -1 would cover the other arc. Comparing the cylinder's disc rims with its end rings would pin down the shared angle convention.

@@ -37,6 +37,21 @@
     else addQuad(m, a, b, c, d, n);
 }
 
+// Adds a triangle of vertices already in the mesh, turned so that its outside lies towards n.
+void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vec3 n) {
+    const Vec3 first = m.positions[a];
+    if (glm::dot(glm::cross(m.positions[b] - first, m.positions[c] - first), n) < 0)
+        m.indices.insert(m.indices.end(), {a, c, b});
+    else m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The (x, z) direction at step s of a full turn about y in the given number of segments. Angle 0
+// points along +z and a quarter turn along +x.
+Vec2 circlePoint(int s, int segments) {
+    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::sin(a), std::cos(a)};
+}
+
 MeshData box() {
     MeshData m;
     m.boxMapped = true;
@@ -81,11 +96,9 @@
     // 1 instead of 0. With a shared vertex the last segment would run the whole texture backwards.
     for (const ProfilePoint& p : profile)
         for (int s = 0; s <= segments; ++s) {
-            // Angle 0 points along +z and a quarter turn along +x.
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::sin(a), cz = std::cos(a);
-            m.positions.push_back({p.radius * cx, p.y, p.radius * cz});
-            m.normals.push_back(glm::normalize(Vec3(p.normal.x * cx, p.normal.y, p.normal.x * cz)));
+            const Vec2 dir = circlePoint(s, segments);
+            m.positions.push_back({p.radius * dir.x, p.y, p.radius * dir.y});
+            m.normals.push_back(glm::normalize(Vec3(p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y)));
             m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), p.v});
         }
     const auto row = static_cast<uint32_t>(segments + 1);
@@ -95,17 +108,11 @@
             // row is 25 long, so r = 1 and s = 2 give 27, 28, 52 and 53 for base 0.
             const uint32_t i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
             // Rising along the profile and turning with the angle: outward = cross(up, around).
-            const uint32_t tri[6] = {i0, i2, i1, i1, i2, i3};
-            for (int k = 0; k < 6; k += 3) {
-                const Vec3 a = m.positions[tri[k]], b = m.positions[tri[k + 1]], c = m.positions[tri[k + 2]];
-                // The summed vertex normals stand for the outward side, and each triangle is
-                // turned to agree with them. At a pole one triangle of each pair shrinks to
-                // practically no area; it stays in the list but covers nothing.
-                const Vec3 n = m.normals[tri[k]] + m.normals[tri[k + 1]] + m.normals[tri[k + 2]];
-                if (glm::dot(glm::cross(b - a, c - a), n) < 0)
-                    m.indices.insert(m.indices.end(), {tri[k], tri[k + 2], tri[k + 1]});
-                else m.indices.insert(m.indices.end(), {tri[k], tri[k + 1], tri[k + 2]});
-            }
+            // The summed vertex normals stand for the outward side, and each triangle is turned to
+            // agree with them. At a pole one triangle of each pair shrinks to practically no area;
+            // it stays in the list but covers nothing.
+            addTriangle(m, i0, i2, i1, m.normals[i0] + m.normals[i2] + m.normals[i1]);
+            addTriangle(m, i1, i2, i3, m.normals[i1] + m.normals[i2] + m.normals[i3]);
         }
 }
 
@@ -116,19 +123,16 @@
     m.normals.push_back(n);
     m.uvs.push_back({0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.positions.push_back({radius * std::sin(a), y, radius * std::cos(a)});
+        const Vec2 dir = circlePoint(s, segments);
+        m.positions.push_back({radius * dir.x, y, radius * dir.y});
         m.normals.push_back(n);
         // The rim maps to the circle inscribed in the texture, around the centre's (0.5, 0.5).
-        m.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        // The rim also repeats its first vertex at the end, so c stays in range for the last
-        // segment without wrapping round.
-        const uint32_t a = centre, b = centre + 1 + s, c = centre + 2 + s;
-        if (glm::dot(glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]), n) < 0)
-            m.indices.insert(m.indices.end(), {a, c, b});
-        else m.indices.insert(m.indices.end(), {a, b, c});
+        // The rim also repeats its first vertex at the end, so centre + 2 + s stays in range for
+        // the last segment without wrapping round.
+        addTriangle(m, centre, centre + 1 + s, centre + 2 + s, n);
     }
 }
 
@@ -138,17 +142,24 @@
 // 1 would leave it dividing by zero.
 constexpr int kRings[kPrimitiveDetailLevels] = {16, 8, 6};
 
+// Appends steps + 1 profile points along a circle of radius 0.5 whose centre is on the y axis at
+// centreY. The angle begins at start and covers sweep, with 0 at the bottom and kPi at the top;
+// v begins at startV and covers spanV.
+void addArc(std::vector<ProfilePoint>& profile, int steps, float centreY, float start, float sweep, float startV,
+            float spanV) {
+    for (int r = 0; r <= steps; ++r) {
+        const float t = start + sweep * static_cast<float>(r) / steps;
+        // (rad, y) is a point on the unit circle, so it serves as the normal and, halved, as the
+        // offset from the centre. At t = kPi / 2, y = 0 and rad = 1: the equator at radius 0.5.
+        const float y = -std::cos(t), rad = std::sin(t);
+        profile.push_back({0.5f * rad, centreY + 0.5f * y, {rad, y}, startV + spanV * static_cast<float>(r) / steps});
+    }
+}
+
 MeshData sphere(int detail) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    const int rings = kRings[detail];
-    for (int r = 0; r <= rings; ++r) {
-        const float t = kPi * static_cast<float>(r) / rings; // 0 at the bottom
-        // (rad, y) is a point on the unit circle, so it serves as the normal and, halved, as the
-        // position. With 16 rings, r = 8 gives y = 0 and rad = 1, the equator at radius 0.5.
-        const float y = -std::cos(t), rad = std::sin(t);
-        profile.push_back({0.5f * rad, 0.5f * y, {rad, y}, static_cast<float>(r) / rings});
-    }
+    addArc(profile, kRings[detail], 0, 0, kPi, 0, 1);
     addLathe(m, profile, kSegments[detail]);
     return m;
 }
@@ -168,18 +179,10 @@
     MeshData m;
     std::vector<ProfilePoint> profile;
     const int cap = kRings[detail] / 2;
-    for (int r = 0; r <= cap; ++r) { // lower half sphere
-        const float t = 0.5f * kPi * static_cast<float>(r) / cap;
-        const float y = -std::cos(t), rad = std::sin(t);
-        profile.push_back({0.5f * rad, -0.5f + 0.5f * y, {rad, y}, 0.25f * static_cast<float>(r) / cap});
-    }
+    addArc(profile, cap, -0.5f, 0, 0.5f * kPi, 0, 0.25f); // lower half sphere
     // This half starts with its own equator ring at y = 0.5, while the lower one ended at -0.5.
     // addLathe joins the two, and that band is the straight middle part, with v from 0.25 to 0.75.
-    for (int r = 0; r <= cap; ++r) { // upper half sphere
-        const float t = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / cap;
-        const float y = -std::cos(t), rad = std::sin(t);
-        profile.push_back({0.5f * rad, 0.5f + 0.5f * y, {rad, y}, 0.75f + 0.25f * static_cast<float>(r) / cap});
-    }
+    addArc(profile, cap, 0.5f, 0.5f * kPi, 0.5f * kPi, 0.75f, 0.25f); // upper half sphere
     addLathe(m, profile, kSegments[detail]);
     return m;
 }
